When a control file has a section that this program does not read but the other kind of program does, the warning usually guesses at a misspelling. In a TOPMODEL run, a correctly spelt [irrigation] or [heat_transfer] gets "did you mean" and an unrelated name, which sends the user after a typo that is not there. The warning should say which programs read such a section. When a header is a near miss of such a section, and closer to it than to any name this program reads, the suggestion should name that section and its programs. Existing wording for the soil-model sections already recognised, and the returned count, must stay the same.

The weak spot is the end of warn_unknown_sections. Once a header has failed is_known, the code compares it with exactly three strings: kRichardsSection, kTopmodelSection and "[infiltration_model]". Any other header falls into the last branch, which prints "did you mean [" followed by the result of closest_name. That branch treats every remaining header as a typing error.

For a section that belongs to the other kind of program, this assumption is wrong. The TOPMODEL program has no irrigation, groundwater, surface-routing or spin-up sections, while the Richards programs do. A user who takes a Richards control file as the starting point for a TOPMODEL run keeps perfectly spelt headers that the warning then calls misspelt. The text already makes an exception for the soil-model sections for this very reason, as the comment above those comparisons says, but the exception is a short fixed list.

The direct remedy would be to lengthen that list of comparisons. I decide against it because the knowledge already exists: known_names(topmodel, meteo_names) builds the section list for either kind of program from its creation sequence. If I call it for both kinds and keep what just one of them reads, the set follows the sequences by itself. A module that is later added to one variant is then described correctly without anyone having to remember this warning.

The next question is how warn_unknown_sections learns which kind of program is running. It receives known and the program name, but no topmodel flag, and model_run.cpp and the tests call it with the present parameters, so I leave the signature alone. Parsing the program name would be fragile. Instead, foreign_sections goes through both kinds, drops names that both read, and drops names already in known. With a known list from known_names, what remains is the set of sections that only the other kind reads.

I pass an empty span for the meteorological variables in those two calls. Their section names come from the user's own file and do not distinguish one kind of program from the other. A variable that is absent from the meteorological names is still unknown to both kinds, so it keeps getting an ordinary suggestion unless it happens to resemble a foreign section.

Each foreign_section carries its name, the kind of program that reads it and whether it is one of that kind's soil-model sections. The last flag exists to preserve wording. For "[unsatzon_model]" the present text is "a section of the Richards soil model, read by ruvelvzo64, ruvelmpi64 and ruvelmpich64", and for the two TOPMODEL headers it is "a section of the TOPMODEL soil model, read by ruvelvco64". description_of yields the same sentences when soil_model is true. For other modules, "soil model" would be false, so the text names the programs directly.

Take "[irrigation]" in a TOPMODEL run. The present lines match none of the three comparisons and print "did you mean [", some name from the program's own list, and "]?". With the new lines, the header equals "[" + section.name + "]" for a foreign section, and the parenthesis reads "a section of the Richards programs ruvelvzo64, ruvelmpi64 and ruvelmpich64". "[heat_transfer]" takes the same path, but it is in the Richards soil model's list, so it gets the soil-model sentence instead.

An exact match alone would leave an awkward neighbour. "[irigation]" in the same run would still be steered towards an unrelated name, although irrigation is one edit away. So hint_for also looks for near misses among the foreign sections and, when one wins, prints "did you mean [irrigation], " followed by the description and a question mark. The user then learns both the right spelling and that correcting it does not help in this program.

That search needs limits, since the program's own sections are the likelier intention. I start nearest at the smaller of the distance to the own suggestion and kMaxForeignEdits + 1, and accept a foreign name only if its distance is strictly less. A tie therefore goes to the program's own name, and a foreign name more than two edits away is never suggested. Without the upper limit, an arbitrary header could be attributed to the other soil model just because one of its names is slightly less far from it than every name of the program's own.

A second example shows the comparison. In a Richards run, "[soil_modle]" is three edits from soil_table, so if nothing in known is closer, the present text is "did you mean [soil_table]?". The name soil_model is two edits away, which is less than three and within the limit. The new text is "did you mean [soil_model], a section of the TOPMODEL soil model, read by ruvelvco64?". By contrast, "[snow_modell]" is one edit from snow_model, so nearest starts at one, and no foreign name at one edit or more can displace the usual suggestion.

The distance ignores letter case and brackets, as the first ranking criterion of closest_name does. A header such as "[Irrigation]" or an unclosed "[irrigation" is not an exact match, but its distance is zero, so it becomes a suggestion and not a plain description. That is right, because the header would need correcting even in a Richards control file. The small helper distance_without_case reuses without_brackets, lower and edit_distance, so the two rankings agree on what counts as an edit.

Two things stay as they are on purpose. The counter is still incremented once for each unknown header before the hint is chosen, so the returned number does not depend on the new text. closest_name itself is also left alone, because tests call it directly and its contract is about the list it is given. The choice between own and foreign names belongs to the warning.

The cost is small. The foreign list is built once before the loop, from short lists, and hint_for runs only for headers that are about to be reported. I build the list even when no header turns out to be unknown, because a lazy variant would add branching to save a handful of string comparisons at start-up.

Tests should run warn_unknown_sections with the TOPMODEL names and check that "[irrigation]" names the three Richards programs and contains no "did you mean". They should check "[heat_transfer]" for the soil-model wording and "[irigation]" for a suggestion that also names the programs. For Richards, "[soil_modle]" should lead to soil_model and "[snow_modell]" should keep its plain suggestion. The existing sentences for "[unsatzon_model]", "[soil_model]" and "[infiltration_model]" deserve exact checks, together with the returned count when a foreign header appears twice.

@@ -20,6 +20,19 @@
 constexpr const char* kRichardsPrograms =
     "ruvelvzo64 or, with MPI processes, ruvelmpi64 (OpenMPI) or ruvelmpich64 (MPICH)";
 constexpr const char* kTopmodelProgram = "ruvelvco64";
+// The Richards programs as the warning about an unknown section lists them.
+constexpr const char* kRichardsReaders = "ruvelvzo64, ruvelmpi64 and ruvelmpich64";
+
+// The most single-character edits, letter case aside, at which a header is still taken for a
+// misspelt section of the other kind of program. A name further off is no useful hint.
+constexpr int kMaxForeignEdits = 2;
+
+// A section that just one kind of program reads, and not the program at hand.
+struct foreign_section {
+  std::string name;  // without brackets
+  bool topmodel;     // read by the TOPMODEL program, otherwise by the Richards programs
+  bool soil_model;   // one of the sections of that kind's soil model
+};
 
 // Sections the set-up reads in every program.
 const char* const kSetupSections[] = {
@@ -90,6 +103,23 @@
   }
 }
 
+// True for a section that the soil model of the given kind of program reads.
+bool is_soil_model_section(std::string_view name, bool topmodel) {
+  const names list = sections_of(module_slot::soil_model, topmodel);
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// What the warning says about a section of the other kind of program: whose section it is and
+// which programs read it.
+std::string description_of(const foreign_section& section) {
+  const std::string kind = section.topmodel ? "TOPMODEL" : "Richards";
+  const std::string programs = section.topmodel ? kTopmodelProgram : kRichardsReaders;
+  if (section.soil_model) {
+    return "a section of the " + kind + " soil model, read by " + programs;
+  }
+  return "a section of the " + kind + (section.topmodel ? " program " : " programs ") + programs;
+}
+
 std::string lower(std::string_view text) {
   std::string s(text);
   // The cast matters: std::tolower is undefined for negative values, which a plain char beyond
@@ -104,6 +134,12 @@
   if (!header.empty() && header.front() == '[') header.remove_prefix(1);
   if (!header.empty() && header.back() == ']') header.remove_suffix(1);
   return header;
+}
+
+// Edits between a header word and a section name, brackets and letter case aside; the measure that
+// closest_name ranks by first.
+int distance_without_case(std::string_view header, std::string_view name) {
+  return edit_distance(lower(without_brackets(header)), lower(name));
 }
 
 // "[<prefix><digits>]"
@@ -121,12 +157,59 @@
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// The sections that one kind of program reads and the other does not, less those in known. With
+// the list of the running program as known, these are the sections of the other kind.
+std::vector<foreign_section> foreign_sections(std::span<const std::string> known) {
+  const auto has = [](std::span<const std::string> list, std::string_view name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  std::vector<foreign_section> foreign;
+  for (const bool topmodel : {false, true}) {
+    // No meteorological variables: their names come from the control file and tell nothing about
+    // the kind of program.
+    const std::vector<std::string> own = known_names(topmodel, {});
+    const std::vector<std::string> other = known_names(!topmodel, {});
+    for (const std::string& name : own) {
+      if (has(other, name) || has(known, name)) continue;
+      foreign.push_back({name, topmodel, is_soil_model_section(name, topmodel)});
+    }
+  }
+  return foreign;
+}
+
+// The text in the parentheses of the warning about an unknown header: the programs that read the
+// section, if it is one of the other kind, or else the name that was probably meant.
+std::string hint_for(std::string_view header, std::span<const std::string> known,
+                     std::span<const foreign_section> foreign) {
+  // A correctly spelt section of the other kind of program is no misspelling.
+  for (const foreign_section& section : foreign) {
+    if (header == "[" + section.name + "]") return description_of(section);
+  }
+  const std::string suggestion = closest_name(header, known);
+  // The program's own sections are the likelier intention, so a section of the other kind must be
+  // strictly closer than the closest of them, and close in itself.
+  int nearest = std::min(distance_without_case(header, suggestion), kMaxForeignEdits + 1);
+  const foreign_section* misspelt = nullptr;
+  for (const foreign_section& section : foreign) {
+    const int distance = distance_without_case(header, section.name);
+    if (distance < nearest) {
+      misspelt = &section;
+      nearest = distance;
+    }
+  }
+  if (misspelt != nullptr) {
+    return "did you mean [" + misspelt->name + "], " + description_of(*misspelt) + "?";
+  }
+  return "did you mean [" + suggestion + "]?";
+}
+
 }  // namespace
 
 // Builds the list that is_known and closest_name search, from the fixed set-up sections, the
 // program's creation sequence and the meteorological variables. A module outside that sequence
 // adds nothing, so a section only it reads counts as unknown. The order matters slightly:
-// closest_name keeps the earlier of two equally close names.
+// closest_name keeps the earlier of two equally close names. foreign_sections builds the lists of
+// both kinds of program, without variables, to find the sections that just one of them reads.
 std::vector<std::string> known_names(bool topmodel, std::span<const std::string> meteo_names) {
   std::vector<std::string> known;
   const auto add = [&](std::string_view name) {
@@ -262,27 +345,20 @@
 
 // Writes one entry for each occurrence of an unknown header, so a repeated section is reported and
 // counted repeatedly. The file is read from control_file, while shown_name appears only in the
-// text.
+// text. Each entry ends with a hint in parentheses: for a section of the other kind of program the
+// programs that read it, otherwise the closest name, which can also be one of the other kind.
 int warn_unknown_sections(const std::string& control_file, const std::string& shown_name,
                           std::span<const std::string> known, const std::string& program,
                           DiagStream& log) {
+  const std::vector<foreign_section> foreign = foreign_sections(known);
   int warned = 0;
   for (const std::string& header : headers_of(control_file)) {
     if (is_known(header, known)) continue;
     ++warned;
     log << "WARNING: the control file " << shown_name << " has a section " << header
         << " that no module of " << program << " reads; its lines are ignored (";
-    // A soil-model section of the other kind of program is no misspelling.
-    if (header == kRichardsSection) {
-      log << "a section of the Richards soil model, read by ruvelvzo64, ruvelmpi64 and "
-             "ruvelmpich64";
-    } else if (header == kTopmodelSection || header == "[infiltration_model]") {
-      log << "a section of the TOPMODEL soil model, read by " << kTopmodelProgram;
-    } else {
-      log << "did you mean [" << closest_name(header, known) << "]?";
-    }
-    // Closes the parenthesis opened before the branches and ends the entry they share.
-    log << ")" << DiagStream::kEndEntry;
+    // The hint stands in the parenthesis opened above; closing it ends the entry.
+    log << hint_for(header, known, foreign) << ")" << DiagStream::kEndEntry;
   }
   return warned;
 }
